Two checks on which options go together, the one for sound-file options under skladba play and the one for --master settings without --master, each carry their own copy of the same search for the first offending option. Have that search written once, so the two cannot drift apart and each check reads as its list of options and its message. Messages, their order and the results must stay exactly the same.

Both checks have the same structure. Each one builds a braced list of `std::pair<bool, const char*>`, walks it with a structured binding `[dano, volba]`, and at the first entry whose `dano` is true puts `volba` into a message and returns false. Only the list and the message differ. The search itself is repeated, and it pushes the error handling two levels deep inside a loop that can never report more than one option. Anyone adding a conflicting option has to read through that loop to see that the position in the list decides which option is named.

I want one small function, `prvnidana`, that takes such a list and returns the name of the first option given, or `nullptr` when none was. It belongs in the unnamed namespace right after the option table, since it is a local detail and both checks come later. I considered moving the message into it as well, but one message puts the option name in the middle and the other puts it at the front, so the function would need a prefix and a suffix and the messages would be harder to read. Returning only the name keeps each text whole at the place where it is used. The parameter is a `std::initializer_list` of the same pair type, so each call no longer has to spell that type in its first element.

The loop over `--title` and `--artist` that follows the play check looks similar, but it pairs a text with an option name and calls `jeutf8` on the text. It asks whether a value is valid, not whether an option was given, so I leave it alone; forcing it into `prvnidana` would make the function's name wrong.

Take `skladba play` with `--check` and `--format ogg`. Today the loop passes over `-o`, whose flag is false, stops at `--format`, and the message says to leave out `--format`, even if `--check` was typed first. With `prvnidana` the list has the same order, so the function returns `--format` and the text is identical. For `--pan off --room 20` without `--master`, both forms give "--room is a setting of --master: add --master", because `--room` heads that list. When no listed option was given, the result is `nullptr`: `rozeberargumenty` goes on to its next check, and `urcimaster` returns true with `m` still at the defaults set just before.

The conditions are plain `empty()` calls and one bool, and the braced lists already evaluate all of them before the loop starts, so evaluation does not change either. Signatures stay as they are, and the main program, which treats a false result from either function as a usage error, gets the same values. Tests should pin the exact message for each listed option on its own, one case per check with two options typed in the reverse of list order, and the case where none is given.

@@ -150,6 +150,15 @@
     {"version", 0, false, [](Volby& v, const std::string&) { v.verze = true; }},
 };
 
+// The name of the first option in the list that was given, or nullptr when none was. Each entry
+// says whether its option was given; the order of the list decides which one a message names.
+const char* prvnidana(std::initializer_list<std::pair<bool, const char*>> volby) {
+    for (const auto& [dano, volba] : volby) {
+        if (dano) return volba;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // play is recognised only as the first argument and is then dropped, so rozebermoznosti sees
@@ -170,15 +179,13 @@
     // play writes no sound file, so every option that only shapes one is an error, named in the
     // message.
     if (v.hrat) {
-        for (const auto& [dano, volba] : {std::pair<bool, const char*>{!v.vystup.empty(), "-o"},
-                                          {!v.format.empty(), "--format"}, {!v.kvalita.empty(), "--quality"},
-                                          {!v.nazev.empty(), "--title"}, {!v.autor.empty(), "--artist"},
-                                          {v.kontrola, "--check"}}) {
-            if (dano) {
-                chyba = std::string("skladba play writes no sound file: leave out ") + volba +
-                        " (skladba SCORE -o FILE writes one)";
-                return false;
-            }
+        const char* volba = prvnidana({{!v.vystup.empty(), "-o"}, {!v.format.empty(), "--format"},
+                                       {!v.kvalita.empty(), "--quality"}, {!v.nazev.empty(), "--title"},
+                                       {!v.autor.empty(), "--artist"}, {v.kontrola, "--check"}});
+        if (volba) {
+            chyba = std::string("skladba play writes no sound file: leave out ") + volba +
+                    " (skladba SCORE -o FILE writes one)";
+            return false;
         }
     }
     // Tags are UTF-8: other bytes are refused rather than guessed at.
@@ -224,12 +231,11 @@
     m = Master{};
     // Without --master, its settings are refused rather than ignored.
     if (!v.master) {
-        for (const auto& [dano, volba] : {std::pair<bool, const char*>{!v.prostor.empty(), "--room"},
-                                          {!v.panorama.empty(), "--pan"}, {!v.hlasitost.empty(), "--loudness"}}) {
-            if (dano) {
-                chyba = std::string(volba) + " is a setting of --master: add --master";
-                return false;
-            }
+        const char* volba = prvnidana({{!v.prostor.empty(), "--room"}, {!v.panorama.empty(), "--pan"},
+                                       {!v.hlasitost.empty(), "--loudness"}});
+        if (volba) {
+            chyba = std::string(volba) + " is a setting of --master: add --master";
+            return false;
         }
         return true;
     }
